To_bitvector and Is_X on vectors handle one element at a time, even though operands made up entirely of '0', '1', 'L' and 'H' are the usual case on wide buses. Please give both a faster path for such stretches in the normal build. Results must stay identical for every operand, including unknown elements, the xmap substitute and empty vectors, and the plain build should keep running just the general code.

Today toBits calls toBit for each element, and anyX calls isX for each element until one matches. Each call is a switch on one byte. For a vector that holds only '0', '1', 'L' and 'H', anyX has no early exit, so it always runs through all n elements. That is also the case where the answer is simplest: toBits needs only the lowest bit of each code, and anyX needs only to learn that nothing is unknown.

The codes make a group test cheap. '0', '1', 'L' and 'H' are 2, 3, 6 and 7, which all have bit 1 set and otherwise differ only in bits 0 and 2. Masking a byte with 0xfa therefore gives 2 for exactly these four values, while 0, 1, 4 and 5 give 0 and 8 gives 8. A byte above 8 cannot pass either, because one of its higher bits survives the mask. Eight bytes can be checked with one AND and one comparison, and nothing carries between bytes, so byte order does not matter. I load the word with memcpy, since the operand pointer may have any alignment.

The two functions need different handling when a group fails the test. An unknown element is a legitimate input to toBits, because xmap exists for it, so one 'X' in a wide vector should not push the rest onto the slow path. Only that group goes through toBit, and the next group is tested afresh. In anyX a failing group almost always contains the match, so I leave the group loop and let the byte loop start at that group. This also covers a byte outside the nine codes: the group test rejects it, but isX still decides.

Take "01LH01LH", with codes 2, 3, 6, 7, 2, 3, 6, 7. The present loops make eight toBit calls for the bits 0, 1, 0, 1, 0, 1, 0, 1, and eight isX calls before anyX returns 0. With the group test, every masked byte is 2, ANDing with 1 in each byte gives the same bits, and anyX returns 0 without calling isX. With "01LZ01LH" and xmap 1, the 'Z' is 4 and masks to 0, so toBits calls toBit for that group and the fourth bit is still 1. anyX falls back to the byte loop and returns 1 at the fourth element, as now.

With fewer than eight elements the group loops do not run, so an empty vector never reads its pointer; the program's tests already call G6I with a null pointer and an empty range and expect 0. When tarn::kShortcuts is false, only the byte loops run. A test should compare both functions with an element-wise reference at lengths such as 7, 8, 9 and 19, placing each of the nine values at every position and using both values of xmap.

@@ -180,13 +180,32 @@
     }
 }
 
+// True when each of the eight bytes of w is '0', '1', 'L' or 'H'. Their codes 2, 3, 6 and 7 are
+// the only bytes that have bit 1 set and no other bit outside bits 0 and 2.
+inline bool allLevels(std::uint64_t w) {
+    return (w & 0xfafafafafafafafaull) == 0x0202020202020202ull;
+}
+
 // Applies toBit to each element, with the one xmap for the whole vector. "10ZL" with xmap 0 gives
 // bits 1, 0, 0, 0, and with xmap 1 it gives 1, 0, 1, 0.
 char* toBits(Tarn__s4& result, TarnConstraints* resultRange, const char* s,
              const TarnConstraints* sRange, char xmap) {
     int n = sRange->length();
     char* res = prepare(result, TarnStandardPkg::Bit_vector, n - 1, 0, Tarn::downto);
-    for (int i = 0; i < n; ++i) res[i] = static_cast<char>(toBit(s[i], xmap));
+    int i = 0;
+    // Eight elements at a time: the lowest bit of a level's code is its bit value. A group with
+    // any other element needs xmap and goes through toBit; the groups after it are tested again.
+    for (; tarn::kShortcuts && i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (allLevels(w)) {
+            w &= 0x0101010101010101ull;
+            std::memcpy(res + i, &w, 8);
+        } else {
+            for (int k = i; k < i + 8; ++k) res[k] = static_cast<char>(toBit(s[k], xmap));
+        }
+    }
+    for (; i < n; ++i) res[i] = static_cast<char>(toBit(s[i], xmap));
     return finish(result, resultRange);
 }
 
@@ -218,7 +237,15 @@
 // Stops at the first match; an empty vector gives 0.
 int anyX(const char* s, const TarnConstraints* sRange) {
     int n = sRange->length();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Skips groups of eight that hold only '0', '1', 'L' and 'H'. The first other group is left to
+    // the byte loop, which decides from there on.
+    for (; tarn::kShortcuts && i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (!allLevels(w)) break;
+    }
+    for (; i < n; ++i)
         if (isX(s[i])) return 1;
     return 0;
 }
